The random generator tests repeat themselves. In the rejection table, each case's name restates by hand the range, the draw or the verdict that its own fields already hold, so an adjusted case can fail under a label describing different numbers. The two tests that read a run of fixed values each spell out the same draw-and-compare sequence in their own way. State each case's data once, take the failure description of a rejection case from that data, and give both sequence tests one common way to gather results. Checked values must stay the same; only failure texts may change.

The rejection table is where the repetition costs most. Each `Case` holds a `name`, a `range`, a `draw` and a `rejected` flag, and the name is prose about the other three. The entry "40 rejects 32760" sits beside the values 40, 32760 and true, so the same facts are written twice. The compiler has no way to compare the two versions.

The name is what a failing case prints, because both assertions in the loop stream `c.name`. Suppose someone changes the draw in that entry from 32760 to 32761 and leaves the string alone. The test then exercises 32761, but a failure still reports "40 rejects 32760", and the reader looks at the wrong boundary. In a test about exact boundaries, that is the one detail the message has to get right.

I therefore drop the `name` field and build the description from the remaining fields. `SCOPED_TRACE` with a `::testing::Message` suits this, since the trace is attached to any failure inside the loop body. With it, neither `ASSERT_LT` nor `EXPECT_EQ` has to stream the description itself. For range 40 and draw 32760 the trace reads "range 40, draw 32760 is rejected", and after a change to 32761 it would say 32761 without anyone touching a string. I considered a small function that formats a `Case`, but it would still have to be streamed into both assertions, which is the repetition I want to remove.

Some names also carry an explanation that the bare numbers do not. "40 accepts below 32760" tells the reader where the limit lies, and "32768 returns the raw draw" says why that row exists. I keep this as comments above the rows concerned: the limits are 32760 for 40, 32750 for 50 and 32766 for 3. These follow from the 32768 possible draws, since 819 times 40 is 32760, 655 times 50 is 32750 and 10922 times 3 is 32766. The existing remark that rejection would spin for ever beyond the draws' reach stays where it is, and the row for 2147483647 gets a short note that it is the largest int.

The sequence tests have a milder form of the same problem. `FirstDrawsOfARunAreFixed` builds a vector with a loop and compares it with `expected`, while `BelowIsTheDrawModuloTheRange` writes four nearly identical `EXPECT_EQ` lines that differ only in the expected value. Both ask the same question, namely whether the next few results equal a given list. A helper in the anonymous namespace, `collectDraws`, takes a count and something to call, and returns the results in order. It is a template, so it accepts `nextRandom` directly as well as a lambda that calls `randomBelow(40)`. A `std::function` parameter would also work, but it would bring in another header for no gain here.

The order of calls matters because the generator is global state. The helper calls its argument once per element, first to last, so the first test still compares 41, 18467, 6334, 26500 and 19169 with five consecutive draws. The second test still takes four draws through `randomBelow(40)` and expects 1, 27, 14 and 20. Those expectations follow from the comment above them: 41 modulo 40 is 1, 18467 modulo 40 is 27, 6334 modulo 40 is 14 and 26500 modulo 40 is 20. The count comes from `expected.size()` in both tests, so the list and the number of draws cannot disagree.

Collecting the four results before comparing them does not weaken the second test. A single wrong value makes the vectors unequal, and googletest prints both vectors, so the reader sees the whole run instead of one isolated number. The fourth value, which the comment ties to the start layout's red plant, remains the last element of the list. The separate check that `resetRandom` brings back 41 is a different question, so I leave it on its own.

In the rejection loop, the computation of `expected` stays as it is. A rejected draw still means that the answer comes from the `following` draw, and an accepted one still means `c.draw` modulo `c.range`. The guard that `following` lies below 32750 also stays, with its explanation, because without it a second rejected draw could make the expectation wrong. All ten combinations of range, draw and verdict are carried over with their values unchanged.

The helper takes a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to supply the type. No new test is needed, since the existing checks exercise the helper directly: a wrong count or order in `collectDraws` would make the first test fail at once. What does change is the failure output. Rejection cases print a trace with the range, the draw and the verdict in place of the old names, and the modulo test prints two vectors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -10,6 +11,16 @@
 protected:
     void SetUp() override { resetRandom(); }
 };
+
+// Calls `draw` `count` times and answers the results in the order they came.
+template <typename Draw>
+std::vector<int> collectDraws(std::size_t count, Draw draw)
+{
+    std::vector<int> drawn;
+    for (std::size_t index = 0; index < count; ++index)
+        drawn.push_back(draw());
+    return drawn;
+}
 
 // Puts the generator just before the first draw of a run that equals `value` and answers the
 // draw that follows it; every value turns up within a few hundred thousand draws.
@@ -31,10 +42,7 @@
 TEST_F(RandomTest, FirstDrawsOfARunAreFixed)
 {
     const std::vector<int> expected{41, 18467, 6334, 26500, 19169};
-    std::vector<int> drawn;
-    for (std::size_t index = 0; index < expected.size(); ++index)
-        drawn.push_back(nextRandom());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(collectDraws(expected.size(), nextRandom), expected);
 
     resetRandom();
     EXPECT_EQ(nextRandom(), 41) << "reset must restart the sequence";
@@ -43,38 +51,39 @@
 TEST_F(RandomTest, BelowIsTheDrawModuloTheRange)
 {
     // 41 % 40, 18467 % 40, 6334 % 40, 26500 % 40: the fourth makes the start layout's red plant.
-    EXPECT_EQ(randomBelow(40), 1);
-    EXPECT_EQ(randomBelow(40), 27);
-    EXPECT_EQ(randomBelow(40), 14);
-    EXPECT_EQ(randomBelow(40), 20);
+    const std::vector<int> expected{1, 27, 14, 20};
+    EXPECT_EQ(collectDraws(expected.size(), [] { return randomBelow(40); }), expected);
 }
 
 TEST_F(RandomTest, DrawsAtOrBeyondTheLastWholeMultipleAreRejected)
 {
     struct Case {
-        const char* name;
         int range;
         int draw;
         bool rejected;
     };
     const Case cases[] = {
-        {"40 accepts below 32760", 40, 32759, false},
-        {"40 rejects 32760", 40, 32760, true},
-        {"50 accepts below 32750", 50, 32749, false},
-        {"50 rejects 32750", 50, 32750, true},
-        {"3 accepts 32765", 3, 32765, false},
-        {"3 rejects 32766", 3, 32766, true},
-        {"3 rejects 32767", 3, 32767, true},
-        {"32768 returns the raw draw", 32768, 32767, false},
+        // The last whole multiples are 32760 for 40, 32750 for 50 and 32766 for 3.
+        {40, 32759, false},
+        {40, 32760, true},
+        {50, 32749, false},
+        {50, 32750, true},
+        {3, 32765, false},
+        {3, 32766, true},
+        {3, 32767, true},
+        // 32768 is exactly the number of possible draws: the raw draw comes back.
+        {32768, 32767, false},
         // Beyond the draws' reach no multiple fits at all: rejection would spin for ever.
-        {"40000 returns the raw draw", 40000, 32767, false},
-        {"the largest int returns the raw draw", 2147483647, 32767, false},
+        {40000, 32767, false},
+        {2147483647, 32767, false}, // the largest int
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", draw " << c.draw
+                                          << (c.rejected ? " is rejected" : " is accepted"));
         const int following = positionBeforeDraw(c.draw);
-        ASSERT_LT(following, 32750) << c.name << ": the test needs an accepted draw to follow";
+        ASSERT_LT(following, 32750) << "the test needs an accepted draw to follow";
         const int expected = (c.rejected ? following : c.draw) % c.range;
-        EXPECT_EQ(randomBelow(c.range), expected) << c.name;
+        EXPECT_EQ(randomBelow(c.range), expected);
     }
 }
 
